The message service tests leave out messages shown without waiting when they go through the installed handler. Cover them: with a scripted handler, such a message must be logged as its own kind and must leave queued answers for the next question. With a handler that has no modeless form of its own, it must arrive as an ordinary message box. Otherwise scripts could silently fall out of step.

The introductory comment lists MsgBox, InputBox and MessageService::handler() as the routes to whichever handler a ScopedMessageHandler has installed. MsgBoxModeless takes the same route and is missing from that list, and the tests do not exercise it. The contract in the message service has two parts. A scripted handler logs a modeless message without using an answer, while a handler without its own version inherits one that calls messageBox. The comment also says that answers are queued in the order of the calls, which misleads anyone whose code shows a modeless message between two questions.

The risk is in the order of the queue. Suppose a script holds AnswerNo and the program shows a modeless message, then asks a MsgYesNo question. If the modeless message took the answer, the question would find an empty queue and return its default, AnswerYes. The failure would then appear at the question, away from its cause. The present lines have no check against that. The new test makes exactly this sequence: pending() must still be 1 after the message, the question must return AnswerNo, and pending() must then be 0. AnswerNo is a deliberate choice, because AnswerYes would also come from an empty queue and would prove nothing.

I call MsgBoxModeless rather than modelessMessageBox on the script, since the shorthand is what program code uses and the call then also covers the route through the installed handler. The log entry is checked for its kind, text, title and style. The kind matters most, because Kind::Modeless is how a test tells a message that was only shown from one that waited. The mismatch list must stay empty as well: a modeless message that meets a queued message answer is a normal situation, not a scripting error.

For the inherited behaviour I need a handler that lacks a modeless form. Implementing MessageHandler from scratch would mean writing a body for each of its pure virtual functions, most of them irrelevant here. A small struct derived from ScriptedMessages that forwards modelessMessageBox to the base version is enough, and it keeps the queue and the log. In this case the expectation is reversed: with AnswerOk queued, the message goes through messageBox, so pending() falls from 1 to 0 and the log entry has Kind::Message. The text, title and style are checked again, because the inherited version has to pass all of them on.

Both cases belong beside the other scripted tests, just after the one on mismatched answers, and neither opens a dialog, so whenModal is not needed. The introductory comment has to change with them: it should name MsgBoxModeless among the routes and say that a modeless message takes no queued answer. The program itself needs no change, since these checks state what its message service already promises.

@@ -26,11 +26,12 @@
 
 // Exercises the message service at three levels: the functions that turn a style into buttons, a
 // default result and an escape result; a scripted handler that answers from a queue and logs what
-// it was asked; and the default handler, which opens real Qt dialogs. MsgBox, InputBox and
-// MessageService::handler() reach whichever handler a ScopedMessageHandler has installed, so a
-// test installs its script first, queues answers in the order of the calls, and reads the log
-// afterwards. The default handler is called directly. Its modal calls block, so whenModal must
-// queue the act on the dialog before the call that opens it.
+// it was asked; and the default handler, which opens real Qt dialogs. MsgBox, MsgBoxModeless,
+// InputBox and MessageService::handler() reach whichever handler a ScopedMessageHandler has
+// installed, so a test installs its script first, queues answers in the order of the calls (a
+// modeless message takes none), and reads the log afterwards. The default handler is called
+// directly. Its modal calls block, so whenModal must queue the act on the dialog before the call
+// that opens it.
 TEST(MessageService, ButtonSetsAndDefaults)
 {
     // `def` is the result of the button the style preselects and `escape` the result of closing
@@ -142,6 +143,49 @@
     // OK, and one mismatch is recorded.
     EXPECT_EQ(MsgBox(QStringLiteral("x"), MsgOkCancel), AnswerOk);
     EXPECT_EQ(script->mismatches().size(), 1);
+}
+
+// A modeless message asks nothing: it is logged, and the queued answer waits for the next question.
+TEST(MessageService, AModelessMessageIsLoggedAndTakesNoAnswer)
+{
+    auto script = std::make_shared<ScriptedMessages>();
+    ScopedMessageHandler guard(script);
+    script->answerMessage(AnswerNo);
+    MsgBoxModeless(QStringLiteral("texto"), MsgInformation, QStringLiteral("Título"));
+    EXPECT_EQ(script->pending(), 1);
+    ASSERT_EQ(script->log().size(), 1);
+    EXPECT_EQ(script->log()[0].kind, ScriptedMessages::Kind::Modeless);
+    EXPECT_EQ(script->log()[0].text, QStringLiteral("texto"));
+    EXPECT_EQ(script->log()[0].title, QStringLiteral("Título"));
+    EXPECT_EQ(script->log()[0].style, MsgInformation);
+    // The default of MsgYesNo is AnswerYes, so AnswerNo can only come from the queue.
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), MsgYesNo), AnswerNo);
+    EXPECT_EQ(script->pending(), 0);
+    EXPECT_TRUE(script->mismatches().isEmpty());
+}
+
+// Stands for a handler without a modeless form of its own: it goes back to the inherited one.
+struct NoModelessForm : ScriptedMessages
+{
+    void modelessMessageBox(QWidget *parent, const QString &text, int style, const QString &title) override
+    {
+        MessageHandler::modelessMessageBox(parent, text, style, title);
+    }
+};
+
+TEST(MessageService, AHandlerWithoutAModelessFormShowsAMessageBox)
+{
+    auto script = std::make_shared<NoModelessForm>();
+    ScopedMessageHandler guard(script);
+    script->answerMessage(AnswerOk);
+    MsgBoxModeless(QStringLiteral("texto"), MsgInformation, QStringLiteral("Título"));
+    // Here it is a message box like any other, so it does use the answer.
+    EXPECT_EQ(script->pending(), 0);
+    ASSERT_EQ(script->log().size(), 1);
+    EXPECT_EQ(script->log()[0].kind, ScriptedMessages::Kind::Message);
+    EXPECT_EQ(script->log()[0].text, QStringLiteral("texto"));
+    EXPECT_EQ(script->log()[0].title, QStringLiteral("Título"));
+    EXPECT_EQ(script->log()[0].style, MsgInformation);
 }
 
 TEST(MessageService, ColourAnswersCarryTheCustomColours)
